The code that takes resizing and maximising out of the Motif hints is harder to check than it should be. The hints are a bare array, so the functions and decorations sets are known only by position. The bit that inverts a set is declared twice with the same value and has to be passed in to match the position. The reply ownership type is also spelled out in full for each X11 query. Make the hints readable by name and state each of these facts once, with the property that reaches the window manager unchanged.

The Motif hints are five 32-bit values, and today they are held as a std::array with nothing but positions to tell the values apart. TakeAway reads the flags as Hints[0] and reaches the set it works on through a Field index. Its callers therefore pass a literal 1 with HintsFunctions and a literal 2 with HintsDecorations. These literals happen to equal the flag values beside them, although one is an array position and the other is a bit, and that makes the calls easy to misread.

The second awkwardness is the bit that inverts a set. FunctionAll and DecorationAll are both 1 and mean the same thing: when the bit is set, the remaining bits name what is taken away. TakeAway nevertheless takes it as the parameter All, so each call has three arguments that must agree: the position, the flag and the inverting bit. A call that paired position 2 with HintsFunctions would compile without complaint and would alter the decorations while marking the functions as counted.

I want the layout to carry this knowledge instead. TMotifHints becomes a struct with Flags, Functions and Decorations, followed by Others, a pair of values that this code has no interest in and only writes back as it read them. The fields stay in property order and are all std::uint32_t, so the struct occupies the same 20 bytes as the array does. The inverting bit becomes one constant, AllBut, declared once with a comment saying that it applies to both sets.

TakeAway then needs four things: the flags, the bit that makes the set count, the set itself, and the bits to take out. I pass the flags and the set by reference, so a call reads as Hints.Flags, HintsFunctions, Hints.Functions and the function bits. Keeping the array and adding named index constants would be a smaller step, but it would still leave an index to be matched with a flag. A pointer to member would also work, though it is more syntax than two calls deserve. References do not rule out every mismatch, but a wrong pairing now shows in the names.

The logic inside TakeAway must not move at all. An uncounted set is first marked as counted and set to the inverting bit, which means that everything is granted. Then, if the inverting bit is present, the taken bits are added, because they name exceptions; otherwise they are cleared, because they name grants. Those two branches are opposite operations, so I keep them as they are and do not look for a cleverer common expression.

As a first example, take a window without the property. ReadHints starts from zeroed hints and returns them, so the values are 0, 0, 0, 0, 0. At present the first call sets the flags to 1 and position 1 to 1, then adds 2 and 16, which gives 19. The second call makes the flags 3 and turns position 2 into 1 plus 4 plus 64, which is 69. With the struct, Flags ends as 3, Functions as 19 and Decorations as 69, and both values of Others stay 0. The five values written are the same.

As a second example, take hints that list grants explicitly: flags 3, functions 54 and decorations 78. Neither set has the inverting bit, since both numbers are even. Today the function bits 18 are cleared from 54, leaving 36, and the decoration bits 68 are cleared from 78, leaving 10. The new TakeAway tests Set & AllBut, finds it zero in both cases and clears the same bits, so the result is again 36 and 10 with the flags still 3. This branch is the one to watch, because adding the bits here would grant exactly what should be withdrawn.

The array also supplies the length through Hints.size(), in the request that reads the property and in the call that replaces it. A struct has no such member, so I derive HintsLength once from its size divided by the size of a 32-bit value, and both places use it. A static_assert that it equals 5 guards the layout, because an extra field would otherwise silently change what is sent. The read still accepts the reply only when its format is 32 and its byte length equals sizeof Hints.

Copying the reply with std::memcpy remains sound, since the struct is trivially copyable and holds only 32-bit unsigned values, so there is no padding to worry about. The destination becomes the address of Hints in place of the array's data pointer, and the same address is what xcb_change_property receives. The zero initialisation through Hints{} works for the aggregate just as it does for the array, including the two values in Others.

The last repetition is in the replies. Both Atom and ReadHints spell out a std::unique_ptr with the reply type and TFreeReply as its deleter. An alias template, TReply, states that pairing once and leaves only the reply type at each use. I considered a helper that also wraps the request and reply calls, but the two xcb functions take different cookies and arguments, and such a helper would hide more than it saves. Ownership is unaffected: the same deleter still calls std::free on the reply.

Nothing changes for callers. A form calls DeclareFixedFrame(*this) and goes on doing so, because the function keeps its signature and everything new sits beside the existing helpers. With the array type gone, the include of array has no remaining purpose, so it goes as well.

What a test should pin down is the property itself, read back from a real X11 window after DeclareFixedFrame. It should cover a missing property, sets with the inverting bit and sets without it, and it should check that the last two values survive. Calling the function twice is worth a case too: 19 and 69 come out as 19 and 69 again, since adding bits that are already there does nothing. Such a test needs an xcb display, so it probably has to be skipped where only the offscreen platform is available.

@@ -4,7 +4,6 @@
 
 #include <QGuiApplication>
 #include <QWidget>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,33 +20,46 @@
 
 // The Motif window-manager hints: five 32-bit values, of which the first
 // says which of the next two count.
+struct TMotifHints {
+  std::uint32_t Flags;
+  std::uint32_t Functions;
+  std::uint32_t Decorations;
+  std::uint32_t Others[2];  // written back as read
+};
+// The length of the property, counted in 32-bit values.
+constexpr std::uint32_t HintsLength =
+    sizeof(TMotifHints) / sizeof(std::uint32_t);
+static_assert(HintsLength == 5);
+
 enum : std::uint32_t {
   HintsFunctions = 1,
   HintsDecorations = 2,
 };
+// In Functions and Decorations alike: when set, the other bits name what is
+// taken away.
+constexpr std::uint32_t AllBut = 1;
 enum : std::uint32_t {
-  FunctionAll = 1,  // when set, the other bits name what is taken away
   FunctionResize = 2,
   FunctionMaximize = 16,
 };
 enum : std::uint32_t {
-  DecorationAll = 1,  // likewise
   DecorationResizeHandles = 4,
   DecorationMaximize = 64,
 };
-using TMotifHints = std::array<std::uint32_t, 5>;
 
 struct TFreeReply {
   void operator()(void* Reply) const { std::free(Reply); }
 };
 
+template <typename T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name) {
-  const std::unique_ptr<xcb_intern_atom_reply_t, TFreeReply> Reply(
-      xcb_intern_atom_reply(
-          Connection,
-          xcb_intern_atom(Connection, 0,
-                          static_cast<std::uint16_t>(std::strlen(Name)), Name),
-          nullptr));
+  const TReply<xcb_intern_atom_reply_t> Reply(xcb_intern_atom_reply(
+      Connection,
+      xcb_intern_atom(Connection, 0,
+                      static_cast<std::uint16_t>(std::strlen(Name)), Name),
+      nullptr));
   return Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -55,31 +67,29 @@
 TMotifHints ReadHints(xcb_connection_t* Connection, xcb_window_t Window,
                       xcb_atom_t Name) {
   TMotifHints Hints{};
-  const std::unique_ptr<xcb_get_property_reply_t, TFreeReply> Reply(
-      xcb_get_property_reply(
-          Connection,
-          xcb_get_property(Connection, 0, Window, Name, Name, 0, Hints.size()),
-          nullptr));
+  const TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
+      Connection,
+      xcb_get_property(Connection, 0, Window, Name, Name, 0, HintsLength),
+      nullptr));
   if (Reply && Reply->format == 32 &&
       xcb_get_property_value_length(Reply.get()) ==
           static_cast<int>(sizeof Hints))
-    std::memcpy(Hints.data(), xcb_get_property_value(Reply.get()),
-                sizeof Hints);
+    std::memcpy(&Hints, xcb_get_property_value(Reply.get()), sizeof Hints);
   return Hints;
 }
 
-// Takes Taken out of a set of Motif bits that counts when Counts is among
-// the flags; an uncounted set grants everything.
-void TakeAway(TMotifHints& Hints, std::size_t Field, std::uint32_t Counts,
-              std::uint32_t All, std::uint32_t Taken) {
-  if (!(Hints[0] & Counts)) {
-    Hints[0] |= Counts;
-    Hints[Field] = All;
+// Takes Taken out of Set, a set of Motif bits that counts when Counts is
+// among Flags; an uncounted set grants everything.
+void TakeAway(std::uint32_t& Flags, std::uint32_t Counts, std::uint32_t& Set,
+              std::uint32_t Taken) {
+  if (!(Flags & Counts)) {
+    Flags |= Counts;
+    Set = AllBut;
   }
-  if (Hints[Field] & All)
-    Hints[Field] |= Taken;  // all but these
+  if (Set & AllBut)
+    Set |= Taken;
   else
-    Hints[Field] &= ~Taken;
+    Set &= ~Taken;
 }
 
 }  // namespace
@@ -97,12 +107,12 @@
   const xcb_atom_t Name = Atom(Connection, "_MOTIF_WM_HINTS");
   if (Name == XCB_ATOM_NONE) return;
   TMotifHints Hints = ReadHints(Connection, Id, Name);
-  TakeAway(Hints, 1, HintsFunctions, FunctionAll,
+  TakeAway(Hints.Flags, HintsFunctions, Hints.Functions,
            FunctionResize | FunctionMaximize);
-  TakeAway(Hints, 2, HintsDecorations, DecorationAll,
+  TakeAway(Hints.Flags, HintsDecorations, Hints.Decorations,
            DecorationResizeHandles | DecorationMaximize);
   xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Id, Name, Name, 32,
-                      Hints.size(), Hints.data());
+                      HintsLength, &Hints);
   xcb_flush(Connection);
 }
 
